The dialer stays quiet about two failures. When the DialerPort setting holds text that names no port, such as "COM3" in capitals, the dialer stays on the port it had. If opening or dialing then fails, the message gives no hint that the setting was ignored. When the hang-up command cannot be written after the user confirms, nothing is said, although the modem may still hold the line. Failed opens and failed dials should mention an unrecognized setting and the port tried instead, and a failed hang-up should be reported. With a recognized setting, the present messages should stay as they are.

There are two places where the dialer knows that something went wrong and does not say so. The first is takePortSetting. It reads the DialerPort text with "com1" as the default, parses it and acts on the result. By the contract of parseDialerPort, only lowercase "com1" to "com4" and paths under /dev/ name a port, and any other text leaves the dialer on the port it had. That fallback is intended, so I keep it, but the later failure messages carry no trace of it.

The second place is the hang-up. After the user confirms the "Pick up the phone" box, btnOKClick writes "ATH\r\n" and drops the result. SerialPort::write returns false when the bytes could not all be handed over in time or the write failed, so the result matters. If the modem takes the dial command and then stops accepting data, the dialer closes as if everything had worked, and the line may stay off-hook. Since the dialer is hidden at that point, a message box is the natural way to tell the user.

Take a stored value of "COM3" on a dialer that is still on COM1, and suppose that port does not open. Today the box reads "Unable to open COM1", which is puzzling for someone whose settings file says COM3. With the change the first line is the same, followed by: The port setting "COM3" is not recognized, so COM1 was tried. A last line points to Setup in the dialer. With a stored "com3" and a port that does not open, the box reads "Unable to open COM3" both before and after, because the setting names a port and the extra text is empty.

I considered a warning box as soon as the setting turns out to be unrecognized. That would interrupt every call of a user whose fallback port works, and the header describes keeping the port as normal behaviour. Explaining the setting only when opening or dialing fails puts the information where it helps and leaves successful calls as they are. I also leave parseDialerPort strict: the setup window uses it too, and accepting capitals would change which port is dialed, which is a different matter from reporting.

The failure messages need the raw text of the setting, while takePortSetting keeps it only in a local variable. A new member would mean touching the header, so I move the read with its "com1" default into a file-local function, readPortSetting, and let both takePortSetting and the message text use it. The setting is therefore read a second time, but only after a failure. An outside change to the settings between the two reads could make the note differ from what was parsed, but that window is short and only the wording would be affected. With no readString accessor the function gives "com1", which is recognized, so no note appears.

The note takes the port name from portName(), so it names whatever was really tried, including a device path kept from an earlier setting. An empty stored value, if the settings reader passes one through, shows as empty quotes, which is still accurate. The hang-up message leaves the setting out, because the dial command has already been written through that port. It names the port and warns that the phone line may stay busy until the modem is turned off.

The hang-up box appears before the port is closed, in the same order as the existing "Unable to dial number." box. Closing first might release the line sooner on some modems, but it would make the two failure paths differ, and the shared close after the branch serves both. I do not repeat the hang-up write either: the first attempt has already been allowed writeTimeoutMs_, and a second one could keep the user waiting just as long.

Tests should use a port double whose second write fails, and expect the information box followed by one error box naming the port, with the port closed afterwards. Further cases should store "COM3" and make open fail, then make the dial write fail, checking that the existing first line is followed by the note in both. A case with "com3" should pin that "Unable to open COM3" and "Unable to dial number." carry nothing extra. A successful call with an unrecognized setting should raise no error box.

@@ -4,7 +4,9 @@
  * comPortDevice turn it into a device path. A port made by portFactory_ is opened, the dial
  * command is written, and after the user confirms, the hang-up command follows. Setup opens
  * TfrmDialerSetup with a copy of the same settings accessors, so a port saved there is used from
- * the next OK click on.
+ * the next OK click on. A setting that names no port leaves the dialer on the port it had; if
+ * opening or dialing then fails, the message says so. A hang-up command that cannot be written is
+ * reported too.
  */
 #include "shell/DialerForm.h"
 
@@ -24,6 +26,24 @@
 const QString kDialerPort = QStringLiteral("DialerPort");
 
 void errorBox(const QString& text) { ui::messageBox(text, ui::appTitle(), ui::OK, ui::Icon::Error); }
+
+// The DialerPort text as the settings give it, with "com1" as the default; also "com1" when there
+// is no accessor to read with.
+QString readPortSetting(const DialerSettings& settings)
+{
+    const QString value = QStringLiteral("com1");
+    return settings.readString ? settings.readString(kGeneral, kDialerPort, value) : value;
+}
+
+// Follows a failure message when the setting names no port, so the user sees why another port was
+// tried, e.g. COM1 although the setting says "COM3". Empty when the setting names a port.
+QString portSettingNote(const DialerSettings& settings, const QString& triedPort)
+{
+    const QString value = readPortSetting(settings);
+    if (parseDialerPort(value).names()) return QString();
+    return QStringLiteral("\nThe port setting \"") + value + QStringLiteral("\" is not recognized, so ") + triedPort +
+           QStringLiteral(" was tried.\nChoose a port with Setup in the dialer.");
+}
 
 } // namespace
 
@@ -108,9 +128,8 @@
 
 void TfrmDialer::takePortSetting()
 {
-    QString value = QStringLiteral("com1");
-    if (settings_.readString) value = settings_.readString(kGeneral, kDialerPort, value);
-    const DialerPortValue v = parseDialerPort(value);
+    // Text that names no port changes nothing here; portSettingNote explains it if the port fails.
+    const DialerPortValue v = parseDialerPort(readPortSetting(settings_));
     // A COM choice sets both index and device. A device path leaves portIndex_ alone, because
     // portName then shows the path instead.
     if (v.comIndex >= 0) {
@@ -144,7 +163,7 @@
     // A cleared factory is treated like a port that fails to open.
     std::unique_ptr<SerialPort> port = portFactory_ ? portFactory_() : nullptr;
     if (!port || !port->open(portDevice_)) {
-        errorBox(QStringLiteral("Unable to open ") + portName());
+        errorBox(QStringLiteral("Unable to open ") + portName() + portSettingNote(settings_, portName()));
         accept();
         return;
     }
@@ -157,9 +176,13 @@
         // and the call goes on through the handset.
         ui::messageBox(QStringLiteral("Pick up the phone.\nClick OK after dialing has completed."), ui::appTitle(), ui::OK,
                        ui::Icon::Information);
-        port->write(QByteArrayLiteral("ATH\r\n"), writeTimeoutMs_);
+        // The dial command went out through this port, so the setting is not mentioned here.
+        if (!port->write(QByteArrayLiteral("ATH\r\n"), writeTimeoutMs_)) {
+            errorBox(QStringLiteral("Unable to hang up the modem on ") + portName() +
+                     QStringLiteral(".\nThe phone line may stay busy until the modem is turned off."));
+        }
     } else {
-        errorBox(QStringLiteral("Unable to dial number."));
+        errorBox(QStringLiteral("Unable to dial number.") + portSettingNote(settings_, portName()));
     }
     // The port is closed on both the dialed path and the failed-write path, before the dialer
     // closes as accepted.
